The texture file tests save a picture of one single green, so a reader that mirrors rows or columns, or mixes up pixels, still passes. When the pixel data is ruined, the result is compared by red, green and blue alone, so opaque black counts as clear. Untested today are an intact file read without a device, a file already damaged when it is decoded ahead, and the loader that reads everything at once. The tests should hold each of these to the exact pixels expected, because a wrong picture would otherwise go unnoticed.

The fixture saves its picture with Texture::Create(3, 2, kGreen), so all six pixels hold the same colour. The test for decoding ahead then reads GetPixel(2, 1) and expects green. That proves some decoding took place, but it says nothing about where each pixel ends up, because every position in the file has the same answer.

The check on a damaged file has a different weakness. It compares GetPixel(1, 1) with Color::Clear() through ColorNear, and that helper only looks at r, g and b. The declaration of LoadFileDeferred promises a clear picture of the header's size, and clear means an alpha of 0 as well. The size check before it confirms 24 bytes, but nothing looks at the alpha bytes, and only one pixel is examined.

Two examples show the gap. Suppose the reader swapped the two rows: under the present picture GetPixel(2, 1) is still green, so the test passes. With a picture whose top row is red, blue, white and whose bottom row is black, yellow, green, the same fault puts white at (2, 1), and both the existing green check and a comparison of all bytes fail. Suppose instead a failed decode left opaque black, with the bytes 0, 0, 0, 255 for each pixel: ColorNear compares 0 with 0 three times and passes, whereas a comparison with 24 zero bytes fails at the fourth byte.

I therefore give the fixture six different opaque colours, built only from the components 0 and 255, and keep them as one constant in the layout that pixels() documents: RGBA, rows from the top. PNG is lossless and these values leave no room for rounding, so I can compare the whole vector with EXPECT_EQ instead of allowing a tolerance. I could extend ColorNear to cover alpha, but it lives in the shared render fixture, where other tests probably rely on its ignoring alpha. I could also add more GetPixel calls with the present helper, but one comparison of the full vector covers size, order and alpha together.

I keep green at the bottom right on purpose. The existing check at (2, 1) then stays valid as it stands, and it gains meaning because no other pixel is green. The check on (1, 1) for the damaged file stays too, since it exercises GetPixel, while the new comparison goes through pixels().

With no device, the only case today breaks the file before its pixels are read, so nothing shows that the late decode gives the right picture when the file is whole. I add that case: turn decoding ahead off, load deferred, and compare with the saved bytes. The ahead case gets the same comparison beside its green check, so both routes are held to one expected result.

The worker also needs a damaged file. In the present ahead test the damage comes after WaitForDecodesAhead, so the worker only ever meets good data. Breaking the body before the load leaves the signature and header intact, so LoadFileDeferred should still succeed, and the worker then meets the ruined data. The header promises the same outcome whoever decodes: a clear picture, and an error that names the file. I start the LogCapture before the load, because I have not checked whether the error is written by the worker or when the pixels are first asked for. Looking at the log only after reading pixels() holds in either case.

LoadFile is the counterpart that reads all of the file at once, and it can be shown with the same technique. After a successful load I break the body, and the texture must still hold the saved pixels; if it had put off the reading, the damage would appear. A second LoadFile on the now broken file must return null and give a reason in error. I clear error between the two calls so that the second check cannot pass on leftover text. I do not require the file name in that message, since the declaration does not promise it for this function.

No production code has to change for any of this. The comment at the top says that the file is broken after the load, which no longer covers the worker case, so it needs to mention both moments and the exact pixels expected of a whole file. The expected clear picture is used in two tests, so it becomes a constant next to the saved one.

@@ -1,5 +1,6 @@
 // When a resource picture's pixels are read: its size at load, its pixels only when asked for, or
-// ahead on a worker once a device will draw them. Shown by breaking the file after the load.
+// ahead on a worker once a device will draw them. Shown by breaking the file before or after the
+// load; a file left whole must give back every pixel in its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,14 @@
 
 using render_test::ColorNear;
 const Color kGreen{0, 1, 0, 1};
+// The 3 x 2 picture in the file, RGBA from the top row: no two pixels alike, so that one read
+// out of place shows. The last is kGreen.
+const std::vector<uint8_t> kPixels{
+    255, 0, 0, 255, /**/ 0, 0, 255, 255,   /**/ 255, 255, 255, 255,
+    0,   0, 0, 255, /**/ 255, 255, 0, 255, /**/ 0,   255, 0,   255,
+};
+// What a broken file of that size reads as: clear, alpha included (ColorNear ignores alpha).
+const std::vector<uint8_t> kClearPixels(3u * 2u * 4u, 0);
 
 class TextureFileTest : public ::testing::Test {
 protected:
@@ -21,7 +30,9 @@
         file = (std::filesystem::path(::testing::TempDir()) /
                 ("texture-file-" + std::to_string(::getpid()) + ".png")).string();
         std::string error;
-        ASSERT_TRUE(Texture::Create(3, 2, kGreen)->SavePng(file, error)) << error;
+        auto picture = Texture::Create(3, 2, Color::Clear());
+        picture->SetPixels(3, 2, kPixels);
+        ASSERT_TRUE(picture->SavePng(file, error)) << error;
     }
     void TearDown() override {
         Texture::DecodeAhead(false);
@@ -49,7 +60,16 @@
     LogCapture log;
     EXPECT_EQ(t->pixels().size(), 3u * 2u * 4u);
     EXPECT_TRUE(ColorNear(t->GetPixel(1, 1), Color::Clear()));
+    EXPECT_EQ(t->pixels(), kClearPixels);
     EXPECT_TRUE(log.Contains(LogLevel::Error, file)) << "the broken file is named";
+}
+
+TEST_F(TextureFileTest, WithNoDeviceAWholeFileGivesBackEveryPixel) {
+    Texture::DecodeAhead(false);
+    std::string error;
+    auto t = Texture::LoadFileDeferred(file, error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->pixels(), kPixels);
 }
 
 TEST_F(TextureFileTest, AheadOfDrawingThePixelsAreDecodedOnTheWorker) {
@@ -61,6 +81,32 @@
     BreakBody();  // already decoded: the picture is intact
     EXPECT_FALSE(t->decodingAhead());
     EXPECT_TRUE(ColorNear(t->GetPixel(2, 1), kGreen));
+    EXPECT_EQ(t->pixels(), kPixels);
+}
+
+TEST_F(TextureFileTest, ABrokenFileDecodedAheadReadsAsClearAndIsNamed) {
+    Texture::DecodeAhead(true);
+    BreakBody();  // before the load: the header is good, the worker meets the damage
+    LogCapture log;
+    std::string error;
+    auto t = Texture::LoadFileDeferred(file, error);
+    ASSERT_TRUE(t) << error;
+    Texture::WaitForDecodesAhead();
+    EXPECT_FALSE(t->decodingAhead());
+    EXPECT_EQ(t->pixels(), kClearPixels);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, file)) << "the broken file is named";
+}
+
+TEST_F(TextureFileTest, LoadFileReadsThePixelsAtOnce) {
+    std::string error;
+    auto t = Texture::LoadFile(file, error);
+    ASSERT_TRUE(t) << error;
+    BreakBody();  // already read: the picture is intact
+    EXPECT_EQ(t->pixels(), kPixels);
+
+    error.clear();
+    EXPECT_FALSE(Texture::LoadFile(file, error)) << "the damage shows at the load";
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(TextureFileTest, AFileWithABadHeaderFailsAtLoadWithItsName) {
